When the serial line does not come up, the log gives no hint of which device was tried for COMn, whether that device came from the settings store or from the system's port list, or why opening or re-initialising it failed. A technician needs this, together with the transmission rate, in log output that can be switched on. It stays off by default, and errors must reach callers as they do today.

`DeviceFor` turns a port number into a device in two ways. Outside Windows it returns the device named in the settings store when that text is not empty, and otherwise it returns whatever `SystemDeviceFor` gives. Both returns are silent, so a stale store entry and an unexpected order in the system list look the same from outside. `OpenPort` and `ReinitPort` are equally quiet: each runs its `serialPort` call through `NoPortOnFailure` and records neither the outcome nor the rate. The port class raises a message that names only COMn, which is not enough to tell which physical device was meant.

I want two kinds of message. The first belongs in `DeviceFor`, because only that function knows which source supplied the device. The second belongs around the open and re-initialise calls, where the result is known. `NoPortOnFailure` looks like a candidate for the second kind, but it is a member declared in the header and receives only the step, so it knows neither the action nor the port number. A file-local `TraceOpening` can take both and run inside the existing lambda. It rethrows with a plain `throw`, so `NoPortOnFailure` still sees the same exception and its handling is unaffected.

The port number needs care in `ReinitPort`. The port class documents that a failure leaves `portNumber` at 0, so reading it afterwards would report COM0. I pass it by value before the step runs, which keeps the number that was actually attempted. A step can also finish without an open port, since 0 means no port, and that case gets its own wording instead of claiming that COM0 is open. An exception not derived from `std::exception` has no text to log, so it passes through unrecorded. I read `what()` as UTF-8, which is probably how the Czech messages are encoded.

Suppose the store names `/dev/ttyUSB1` for port 3 and the rate is 9600. Today `OpenPort(3)` logs nothing here, whether it succeeds or raises. With debug output enabled, the lookup gives "COM3: /dev/ttyUSB1 named by the settings store", and a successful open gives "open COM3 at 9600 bit/s on " followed by the value of `DevicePath()`. A failure gives "open COM3 at 9600 bit/s failed: " and the exception's text. If port 5 has no store entry and the system list has nothing for it, the lookup reports "COM5: no device in the system's port list", and the function still returns the empty text.

I use a separate category, `rk35e.port`, so these few messages can be read without every bus frame, and anything that reads the frame trace does not meet unfamiliar entries. Its threshold is `QtWarningMsg` and all the messages are debug level, so nothing appears unless the category is enabled. It sits in the unnamed namespace to avoid a clash with a category of the same name elsewhere. A test should pin down the store and system-list wording, the original number after a failed `ReinitPort`, and that the exception still reaches the caller.

@@ -28,6 +28,9 @@
 constexpr std::array<int, 14> kBaudRates = {110,   300,   600,   1200,  2400,   4800,   9600,
                                             19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
+// Which device a port number led to and how opening it ended. Off unless rk35e.port.debug is on.
+Q_LOGGING_CATEGORY(lcPort, "rk35e.port", QtWarningMsg)
+
 // COMn outside Windows: the device the store names under "DEVICES"/"COMn", else the n-th serial
 // port the system lists.
 QString DeviceFor(int portNumber)
@@ -37,11 +40,37 @@
     if (veltor != nullptr && veltor->settingsStore) {
         const QString device = veltor->settingsStore->ReadString(
             K::kDevices, QLatin1String(K::kDeviceKeyPrefix) + QString::number(portNumber), QString());
-        if (!device.isEmpty())
+        if (!device.isEmpty()) {
+            qCDebug(lcPort).noquote().nospace()
+                << "COM" << portNumber << ": " << device << " named by the settings store";
             return device;
+        }
     }
 #endif
-    return SystemDeviceFor(portNumber);
+    const QString listed = SystemDeviceFor(portNumber);
+    qCDebug(lcPort).noquote().nospace()
+        << "COM" << portNumber << ": " << (listed.isEmpty() ? QStringLiteral("no device") : listed)
+        << " in the system's port list";
+    return listed;
+}
+
+// Runs a step that opens the line and logs how it ended; what the step raises goes on to the caller.
+// The number is the one asked for: a failure leaves the line's own at 0.
+template <class Step>
+void TraceOpening(const SerialPort& line, qint32 number, const char* action, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCDebug(lcPort).noquote().nospace() << action << " COM" << number << " at " << line.baudRate
+                                            << " bit/s failed: " << QString::fromUtf8(error.what());
+        throw;
+    }
+    if (line.IsOpen())
+        qCDebug(lcPort).noquote().nospace() << action << " COM" << number << " at " << line.baudRate
+                                            << " bit/s on " << line.DevicePath();
+    else
+        qCDebug(lcPort).noquote().nospace() << action << ": no port in use";
 }
 
 void TraceFrame(bool transmitted, const std::uint8_t* bytes, std::size_t count)
@@ -163,12 +192,16 @@
 
 void Tport::OpenPort(qint32 n)
 {
-    NoPortOnFailure([this, n] { serialPort.OpenPort(n); });
+    NoPortOnFailure([this, n] {
+        TraceOpening(serialPort, n, "open", [this, n] { serialPort.OpenPort(n); });
+    });
 }
 
 void Tport::ReinitPort()
 {
-    NoPortOnFailure([this] { serialPort.ReinitPort(); });
+    NoPortOnFailure([this] {
+        TraceOpening(serialPort, portNumber, "reinit", [this] { serialPort.ReinitPort(); });
+    });
 }
 
 void Tport::PurgeInput()
